Walking the widget tree costs more than it should. Finding the modal widget or the top screens, and sending keys and updates, search a parent's whole child list again for each step to the next sibling, so one parent with many children costs quadratic time. Keys and updates also go through every widget below a locked one, although none of them can receive anything. These walks should cost time in proportion to the widgets that matter. The widgets reached, their order, reordering by handlers and stopping when the tree is replaced must stay as they are.

GetModal, GetTopScreens and TGWidgetManager::Walk all step through the tree with TGWidgetIterator. That class deliberately keeps no positions: each step to a sibling looks the current widget up in its parent's child list again. This is what lets a handler reorder children in the middle of a walk, but the price is paid on every step, including in walks that call no handler at all.

The cost adds up on wide parents. Take a root with 100 leaf children. If the search runs from the front of the list, as it probably does, leaving child 1 takes one comparison and leaving child 100 takes 100, which makes 5050 comparisons for one walk. Update walks the tree once a frame, the manager's Draw asks for the top screens once a frame, and the modal widget is needed for pointer events and characters as well.

The obvious remedy is to store an index in the iterator, but its fields are part of its declared interface, and its description promises that it keeps no positions. I leave TGWidgetIterator as it is for whoever else uses it, and give the walks here a file-local function instead. The natural form is recursion: every level of the tree then has its own loop index on the call stack, and no heap memory is needed. WidgetAt already recurses to the same depth through its children, so this brings in no new kind of stack use.

WalkSubtree visits a widget, and the visit answers with one of three steps: Enter goes into the children, Skip goes past the subtree, and Stop ends the whole walk. After a child's subtree is done, the loop must continue from where that child stands now, not from where it stood before. IndexOfChild therefore checks the old index first and searches the list only when another widget is found there. For the 100 leaf children, that is 100 comparisons in place of 5050.

Reordering has to give exactly the present result, including its odd cases. Suppose the children are A, B, C, D and the handler of B raises B to the front, so the list becomes A, C, D, B. Today B is found at index 3, nothing follows it, and C and D are not visited in this walk. With the new walk the guess is 1, C is there, the search gives 3, and the loop ends at the same point. I keep that outcome, because changing who receives an event is a separate question.

The other direction works too. If the handler of C raises A, the list becomes B, C, D, A. C is now at index 1 while the guess is 2, so the search corrects the index, and the walk goes on with D and then visits A a second time, as it does today. A child appended during the walk is also reached, because the loop reads ChildCount on every round.

The guess can always be read safely because child lists only grow or change order; a tree is only ever replaced as a whole through SetRoot. If a widget were missing from its parent's list after all, IndexOfChild returns the child count, which ends that level and lets the walk continue one level up.

Replacing the tree needs the most care. Walk opens a Dispatch first, so a tree replaced by a handler stays alive until the event is over, and it checks Stale right after each visit. I keep both. When the tree is stale the visit answers Stop, and every level returns at once, before it looks up an index or reads another child. The Dispatch outlives the recursion, so the references held on the stack remain valid while it unwinds. An exception from a handler passes through the same levels and still closes the Dispatch.

Locked widgets are the second source of waste. KeyDown, KeyUp and Update test IsLocked, skip the call when it is true, and then go into the children anyway. But IsLocked is true for a widget when a blocking effect runs on it or on an ancestor, so every descendant of a locked widget is locked as well. Nothing in that subtree gets its handler called, so nothing there can lift the lock during the walk. Returning false at the first locked widget therefore reaches the same receivers. For a fading dialog with 20 widgets below it, one IsLocked call replaces 21.

I considered replacing IsLocked in these walks with a check of the widget's own CurrentEffect, since the ancestors were examined on the way down. That would be wrong: a key handler may hide its own screen with a blocking effect, and the widgets after it must then get nothing. Only the full climb notices a lock placed on an ancestor in the middle of the walk, so it stays for each visited widget.

KeyPress does extra work of its own. It finds the modal widget, then walks from the root and tests each widget for being the modal one or below it. Only that subtree can receive the character, so the walk can start at the modal widget itself. GetModal either returns a widget reached through visible ancestors or falls back to the root, whose own visibility the first visit still tests. Locks on the modal widget's ancestors still count, because IsLocked climbs past the starting point. A screen still keeps the character from its children, since the visit answers Skip after the call. Without a root the modal pointer is null and the function returns after raising Counter, as before.

This walk cannot use Walk, which always starts at the root and whose signature I do not want to touch. KeyPress therefore opens its own Dispatch and makes the same Stale check after the handler. The repetition is small, and it keeps the rule for replaced trees next to the handler call it protects.

WidgetAt has a related cost. It computes IsInside, which needs the position summed over all ancestors, before asking HitTestable. HitTestable is false by default, so for containers that sum is thrown away. Swapping the two operands gives the same answer and avoids the climb. I do not pass the absolute position down the recursion instead, because summing fractional positions in another order could change the last bits at an inclusive edge.

The tests should pin down what must not change. Useful cases are the order of receivers when a handler raises itself or an earlier sibling, a handler that replaces the tree from a deep child, and a handler that locks its parent before its siblings are reached. For KeyPress, a modal dialog nested below a screen should get the character while that screen gets none. For locks, counting IsBlocking calls on an effect over a widget with children would show that the subtree is passed over in one step.

@@ -254,23 +254,55 @@
   if (!FVisible) return nullptr;
   for (size_t i = FChildren.size(); i-- > 0;)
     if (TGWidget* w = FChildren[i]->WidgetAt(PX, PY)) return w;
-  return IsInside(PX, PY) && HitTestable() ? this : nullptr;
-}
+  // HitTestable first: IsInside climbs to the root, which is wasted on a plain container.
+  return HitTestable() && IsInside(PX, PY) ? this : nullptr;
+}
+
+namespace {
+
+// What a visit asks for next: the widget's children, the next widget past its subtree, or the end
+// of the whole walk.
+enum class TWalkStep { Enter, Skip, Stop };
+
+// The place of W in Parent's list. Guess is where W stood before its subtree was visited; it is
+// still right unless a handler has reordered the list, so the search is rarely needed.
+int32_t IndexOfChild(const TGWidget& Parent, const TGWidget& W, int32_t Guess) {
+  if (&Parent.Child(Guess) == &W) return Guess;
+  for (int32_t i = 0; i < Parent.ChildCount(); ++i)
+    if (&Parent.Child(i) == &W) return i;
+  // Not there any more: nothing follows it in this list.
+  return Parent.ChildCount();
+}
+
+// Visits W and its subtree in the order of TGWidgetIterator, but each level remembers its index,
+// so a step to the next sibling doesn't search the list. Visit may run handlers that add or
+// reorder children. The answer is false once a visit has asked to stop; no widget is touched
+// after that.
+template <class TVisit>
+bool WalkSubtree(TGWidget& W, const TVisit& Visit) {
+  const TWalkStep step = Visit(W);
+  if (step != TWalkStep::Enter) return step == TWalkStep::Skip;
+  for (int32_t i = 0; i < W.ChildCount(); ++i) {
+    TGWidget& child = W.Child(i);
+    if (!WalkSubtree(child, Visit)) return false;
+    // The walk goes on from where the child stands now.
+    i = IndexOfChild(W, child, i);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The walk visits parents before children and siblings in drawing order, so the last visible modal
 // widget found wins. Without one the widget asked is returned, and everything below it counts as
 // inside.
 TGWidget* TGWidget::GetModal() {
   TGWidget* modal = this;
-  TGWidgetIterator it(this);
-  while (TGWidget* w = it.Current()) {
-    if (!w->FVisible) {
-      it.NextSibling();
-      continue;
-    }
-    if (w->IsModal()) modal = w;
-    it.Next();
-  }
+  WalkSubtree(*this, [&](TGWidget& w) {
+    if (!w.FVisible) return TWalkStep::Skip;
+    if (w.IsModal()) modal = &w;
+    return TWalkStep::Enter;
+  });
   return modal;
 }
 
@@ -279,18 +311,14 @@
 void TGWidget::GetTopScreens(TGWidget*& Top, TGWidget*& Previous) {
   Top = nullptr;
   Previous = nullptr;
-  TGWidgetIterator it(this);
-  while (TGWidget* w = it.Current()) {
-    if (!w->FVisible) {
-      it.NextSibling();
-      continue;
+  WalkSubtree(*this, [&](TGWidget& w) {
+    if (!w.FVisible) return TWalkStep::Skip;
+    if (w.IsScreen()) {
+      Previous = Top;
+      Top = &w;
     }
-    if (w->IsScreen()) {
-      Previous = Top;
-      Top = w;
-    }
-    it.Next();
-  }
+    return TWalkStep::Enter;
+  });
 }
 
 bool TGWidget::IsLocked() const {
@@ -587,16 +615,13 @@
 
 void TGWidgetManager::Walk(const std::function<bool(TGWidget&)>& Visit) {
   Dispatch d(*this);
-  TGWidgetIterator it(FRoot.get());
-  while (TGWidget* w = it.Current()) {
-    const bool enter = Visit(*w);
-    // Checked before the iterator moves, because its position lies in the old tree.
-    if (d.Stale()) return;
-    if (enter)
-      it.Next();
-    else
-      it.NextSibling();
-  }
+  if (!FRoot) return;
+  WalkSubtree(*FRoot, [&](TGWidget& w) {
+    const bool enter = Visit(w);
+    // Checked before the walk moves on, because its position lies in the old tree.
+    if (d.Stale()) return TWalkStep::Stop;
+    return enter ? TWalkStep::Enter : TWalkStep::Skip;
+  });
 }
 
 // Finds the widget under the last pointer place, and gives null if it is locked or outside the
@@ -703,7 +728,9 @@
   // Every visible widget, inside the modal widget or not.
   Walk([&](TGWidget& w) {
     if (!w.Visible()) return false;
-    if (!w.IsLocked()) w.KeyDown(K, Input);
+    // What lies below a locked widget is locked too.
+    if (w.IsLocked()) return false;
+    w.KeyDown(K, Input);
     return true;
   });
 }
@@ -713,7 +740,8 @@
   ++Counter;
   Walk([&](TGWidget& w) {
     if (!w.Visible()) return false;
-    if (!w.IsLocked()) w.KeyUp(K, Input);
+    if (w.IsLocked()) return false;
+    w.KeyUp(K, Input);
     return true;
   });
 }
@@ -726,20 +754,25 @@
   ++Counter;
   // The modal widget and its visible descendants get the character; a
   // screen keeps it from its own children.
-  Walk([&](TGWidget& w) {
-    if (!w.Visible()) return false;
-    // Walks on through widgets outside the modal one, since the modal widget may lie deeper.
-    if (w.IsLocked() || !(&w == modal || w.IsDescendant(modal))) return true;
+  Dispatch d(*this);
+  if (!modal) return;
+  // Starts at the modal widget, since nothing outside it may get the character. A lock on one of
+  // its ancestors still counts: IsLocked climbs past the start.
+  WalkSubtree(*modal, [&](TGWidget& w) {
+    if (!w.Visible() || w.IsLocked()) return TWalkStep::Skip;
     w.KeyPress(Ch, Input);
-    return !w.IsScreen();
+    if (d.Stale()) return TWalkStep::Stop;
+    return w.IsScreen() ? TWalkStep::Skip : TWalkStep::Enter;
   });
 }
 
 void TGWidgetManager::Update() {
   ++Counter;
   Walk([&](TGWidget& w) {
-    // Hidden widgets are updated too; only locked ones are skipped.
-    if (!w.IsLocked()) w.Update(Counter, Input);
+    // Hidden widgets are updated too; only locked ones are skipped, each with its whole subtree.
+    // The test is made for every widget reached, since an Update may lock an ancestor.
+    if (w.IsLocked()) return false;
+    w.Update(Counter, Input);
     return true;
   });
 }
